A search step that is still queued or running when the pages are laid out anew is cancelled and forgotten. The user presses "find next", the text reflows, and the requester's callback never gets an answer. The same happens when a step is under way as the current match is shown again on the new pages.

In an engine with the search operations installed, a step cut short by a relayout should be taken up again with the same direction, context and callback. A step that ended by itself must not run twice, and a later search operation on the document must take precedence over the interrupted one.

Both relayout entry points, `Search_relayoutStarted` and `Search_relayoutReady`, call `finishJob` before they touch the search. `finishJob` takes the `WorkerJob` out of the document's slot, cancels it and waits for it. That is right for the highlight, because no step may walk the pages while the match is being moved. It also throws the request away, since the direction, the context and the callback live only in the `SearchJob` record, which `freeJobRecord` frees without looking at it.

For `Search_stop` or `Search_clearText` this loss is intended, because the caller asked for the search to end. A relayout is different: nobody withdrew the request, and the requester gets no sign that it is gone. `Search_worker` also discards the result of `Search_forward`, `Search_backward` and `Search_repeat`, so at present a stopped step cannot be told from a completed one.

Take a step started with direction 0 that is still queued when `Search_relayoutStarted` runs. Today the slot becomes null, the job leaves its queue, the record is freed and the callback runs zero times. With the new behaviour the record is copied before it is freed. Once `Search_layoutChanged` has returned, `Search_start` is called with direction 0 and the same context and callback, so the step gets another chance to report. If the first step had already reported, its record says `finished`, nothing is copied, and the callback count stays at one.

The first requirement is to know whether a step ended by itself. The walk returns `Res_stopRequested` when its task was asked to stop, and in that case it reports nothing and leaves the phase alone, so running it again is safe. I therefore keep the result in `Search_worker` and set `finished` for every other result. A step that fails for lack of memory counts as finished, because the relayout did not cause that failure. The early return for a closing document also sets `finished`, since there is no point in resuming a step on a document that is being released. A job cancelled in the queue never enters `Search_worker`, so its flag keeps the initial false, which is the answer I want.

The second requirement is to get the request out of the record. Reading `job->argument` in `finishJob` is tempting, but the done callback may already have freed the record while the handle still sits in the slot. The `done` flag of the job does not settle this either, because I would have to rely on the order in which the worker frees the record and sets the flag. The done callback itself is the one place where the record is certainly alive, and it runs exactly once whether the job ran or was cancelled. So `freeJobRecord` is where the copy is made.

The callback then needs somewhere to put the copy. I use a `StepKeeper` on the stack of the relayout function, which is linked into a list for as long as that function waits. Nothing about a document outlives the call, so no stale document pointer can be left behind. Keeping the request in longer-lived storage until the new pages are ready would need a clean-up when the document goes, and this file has no hook for that.

The head of the list must belong to one engine, because a file-level variable would be shared between engine instances. The block that `Search_createInterface` allocates already has the right lifetime, so I make it slightly larger and leave the operations table at its start. The pointer held in the viewer's record does not change, and `Mem_calloc` leaves the list empty. When no table is installed, `keeperLink` returns null and an interrupted step is dropped as it is today. A list rather than a single pointer lets two documents be laid out at once without one taking the other's step.

Precedence over newer operations needs care, because `finishJob` and the relayout functions wait, and another task may act on the document meanwhile. A requester that called `Search_stop` may have released its context, so an old step must not come back after that. Every call of `finishJob` without a keeper therefore clears `doc` in the keepers of that document, and `resumeStep` then does nothing. If a newer step was started instead, the slot is occupied, and `resumeStep` leaves it alone. If the search state is gone, the slot pointer is null and nothing is submitted.

`resumeStep` goes through `Search_start` rather than submitting a job on its own, so a resumed step gets the same locks, job class, stack size and name as any other. There is a short gap between releasing the locks after the check and taking them again in `Search_start`. `Search_relayoutReady` already has such a gap between asking `Search_followPending` and calling `finishJob`, so I accept it here too.

The position of the call matters as well. In `Search_relayoutStarted` the step resumes after `Search_layoutChanged`, and in `Search_relayoutReady` after `Search_followLayout`, so neither runs beside the new job. A step resumed at the start of a relayout sees the pages as they stand then, exactly as a fresh press at that moment would. If it is still busy when the match is shown again, the second function interrupts it and resumes it from the match's new place.

`Search_relayoutStarted` returns void, so an error from the pool is dropped there. `Search_relayoutReady` returns an error code, and it gives the error of `Search_followLayout` first and the pool's error otherwise. It still tries to resume after a failed `Search_followLayout`, because the user's request does not depend on the old highlight.

A test should keep the worker from starting the job, call `Search_relayoutStarted`, let the worker go and expect one callback with the original direction and context. A second test should let the step report first and expect no further callback. A third should call `Search_stop` after the relayout and expect silence, which still works because the resumed job sits in the normal slot. I also want a run with the operations table removed, to pin that the relayout then completes without resuming anything.

@@ -18,7 +18,30 @@
     int32_t direction;
     void *context;
     SearchCallback callback;
+    EngineContext *engine;
+    bool finished; // ended by itself: nothing is left to resume
 };
+
+// Waits on a relayout's stack for the step that the relayout cuts short.
+struct StepKeeper {
+    Edr_Doc *doc; // null once a later operation has overtaken the step
+    StepKeeper *next;
+    SearchJob step; // its doc stays null while no step was cut short
+};
+
+// The block of the installed operations: the table comes first, since the
+// viewer's record holds (and frees) the block by the table's address.
+struct SearchTable {
+    SearchOps ops;
+    StepKeeper *keepers;
+};
+
+// The head of the engine's keepers; null while no table is installed.
+StepKeeper **keeperLink(EngineContext *engine)
+{
+    SearchOps *ops = Search_interface(engine);
+    return ops ? &reinterpret_cast<SearchTable *>(ops)->keepers : nullptr;
+}
 
 void lock(Edr_Doc *doc)
 {
@@ -36,8 +59,21 @@
 // document's read locks too, so the wait happens with none of them held:
 // a writer queued between the two readers would otherwise block the job,
 // and the job this wait.
-void finishJob(Edr_Doc *doc)
-{
+// With a keeper (zeroed by the caller, ended by resumeStep) a step cut
+// short is kept there; without one, no step of the document kept so far
+// is resumed any more.
+void finishJob(Edr_Doc *doc, StepKeeper *keeper = nullptr)
+{
+    StepKeeper **link = keeperLink(Edr_Doc_getApp(doc));
+    if (keeper && link) {
+        *keeper = StepKeeper{doc, *link, {}};
+        *link = keeper;
+    } else {
+        for (; link && *link; link = &(*link)->next) {
+            if ((*link)->doc == doc)
+                (*link)->doc = nullptr;
+        }
+    }
     lock(doc);
     WorkerJob **slot = Search_jobSlot(doc);
     WorkerJob *job = slot ? *slot : nullptr;
@@ -76,9 +112,35 @@
     Edr_Doc_readUnlock(doc);
 }
 
+// The job's done callback: an unfinished step is copied to its keepers.
 void freeJobRecord(void *argument)
 {
-    Mem_free(argument);
+    SearchJob *job = static_cast<SearchJob *>(argument);
+    StepKeeper **link = job->finished ? nullptr : keeperLink(job->engine);
+    for (; link && *link; link = &(*link)->next) {
+        if ((*link)->doc == job->doc)
+            (*link)->step = *job;
+    }
+    Mem_free(job);
+}
+
+// Ends the keeper and starts the step it holds again, unless the search
+// has ended or a later operation came first. 0 or the pool's error.
+int resumeStep(Edr_Doc *doc, StepKeeper *keeper)
+{
+    lock(doc);
+    for (StepKeeper **link = keeperLink(Edr_Doc_getApp(doc)); link && *link;
+         link = &(*link)->next) {
+        if (*link == keeper) {
+            *link = keeper->next;
+            break;
+        }
+    }
+    WorkerJob **slot = Search_jobSlot(doc);
+    const bool resume = keeper->doc && keeper->step.doc && slot && !*slot;
+    unlock(doc);
+    const SearchJob &step = keeper->step;
+    return resume ? Search_start(doc, step.direction, step.context, step.callback) : Res_ok;
 }
 
 } // namespace
@@ -94,15 +156,18 @@
     // unreported, like a step cancelled before it ran. The release waits for
     // it before the locks go.
     if (job->doc->closing) {
+        job->finished = true;
         Edr_Doc_readUnlock(job->doc);
         return;
     }
     const bool sections = lockSectionsAndList(job->doc);
+    int err = Res_ok;
     switch (job->direction) {
-    case SearchDir_forward: (void)Search_forward(job->doc, job->callback, job->context); break;
-    case SearchDir_backward: (void)Search_backward(job->doc, job->callback, job->context); break;
-    default: (void)Search_repeat(job->doc, job->callback, job->context); break;
-    }
+    case SearchDir_forward: err = Search_forward(job->doc, job->callback, job->context); break;
+    case SearchDir_backward: err = Search_backward(job->doc, job->callback, job->context); break;
+    default: err = Search_repeat(job->doc, job->callback, job->context); break;
+    }
+    job->finished = err != Res_stopRequested;
     unlockWithSections(job->doc, sections);
 }
 
@@ -110,8 +175,10 @@
 {
     if (!doc)
         return;
-    finishJob(doc);
+    StepKeeper keeper = {};
+    finishJob(doc, &keeper);
     Search_layoutChanged(doc);
+    (void)resumeStep(doc, &keeper);
 }
 
 int Search_relayoutReady(Edr_Doc *doc)
@@ -123,8 +190,11 @@
     unlock(doc);
     if (!pending)
         return Res_ok;
-    finishJob(doc);
-    return Search_followLayout(doc);
+    StepKeeper keeper = {};
+    finishJob(doc, &keeper);
+    const int err = Search_followLayout(doc);
+    const int resumeErr = resumeStep(doc, &keeper);
+    return err ? err : resumeErr;
 }
 
 int Search_setText(Edr_Doc *doc, const char16_t *text, uint32_t length, int32_t startPage,
@@ -174,7 +244,7 @@
         if (!job) {
             err = Res_noMemory;
         } else {
-            *job = SearchJob{doc, direction, context, callback};
+            *job = SearchJob{doc, direction, context, callback, Edr_Doc_getApp(doc), false};
             err = Worker_submit(Edr_Doc_getApp(doc), slot, 1, Search_worker, job, freeJobRecord,
                                 4096, "doSearchWorker");
             if (err)
@@ -237,7 +307,7 @@
     ViewerState *state = Viewer_makeState(context);
     if (!state)
         return Res_noMemory;
-    SearchOps *ops = static_cast<SearchOps *>(Mem_calloc(1, sizeof(SearchOps)));
+    SearchOps *ops = static_cast<SearchOps *>(Mem_calloc(1, sizeof(SearchTable)));
     if (!ops) {
         Viewer_dropEmptyState(context);
         return Res_noMemory;
